The scan notification diagnostics can hide the failures they exist to show. The trace is cut to its first 48 entries, so with many channels a late delivery failure is counted in `failed=` but its reason is in neither the audit row nor the log line. A failed currency lookup silently becomes USD, and a failed audit write is discarded.

When the trace is too long, failure entries should take precedence over routine ones within the same 48-entry limit. A failed currency lookup should be traced, and a failed audit write should show in the log line.

The end of `dispatch_scan_notifications` turns the whole stage into one audit row and one log line. Both carry the counters and a `trace` text that comes from `summarize_trace_entries(s.trace, kSummaryEntries)`, with `kSummaryEntries` at 48. That helper keeps the first 48 entries and appends how many more there were. It has no notion of which entries matter, so the cut depends on position alone.

Position is the wrong criterion for this trace. Channels are handled one at a time and each step is appended as it happens, so the entries of the last channels and of the legacy Slack step are at the end. These are the first to go when the trace is long. A person reading the row then sees that a channel failed, but not which channel, at which stage or with which error text.

Take a trace of 66 entries whose only failure is the 64th, a `channel failed` entry. Today the summary holds entries 1 to 48 and reports 18 more, while the counters next to it say `failed=1`. The log line is built from the same summary, so it does not help either. With the new selection the summary holds entries 1 to 47 and then the 64th, still reports 18 more, and the reason for the failure is readable.

Two other failures never reach the diagnostics, whatever the length of the trace. When `db::get_setting(pool, "currency")` fails, `currency_text` simply becomes `"USD"` and nothing says why. A user who has chosen euros then gets a dollar amount, and the payload entry shows `currency=USD` as if that were the stored choice. The result of `db::record_audit_log` is cast to void, so a missing row leaves no explanation anywhere. The header promises that every failure is traced, so both cases contradict the stated contract.

Raising the limit would be the smallest change for the long trace, but it only moves the threshold. The number of channels is up to the user, and the row would grow for everybody whose trace is longer than 48 entries. Dropping the limit altogether has the same cost without any bound. I keep 48 and change which entries fill it.

I also considered searching the finished strings for the word "failed". That would be fragile, because a label contains the channel name, and a user may well name a channel "failed builds". The scan's own texts can contain the word too. The code that appends an entry knows whether it reports a failure, so the knowledge belongs there. `Stage` therefore gets an `add_failure` beside `add`, which records the index of the entry in `failures` before appending it.

A new helper, `summarize_stage`, makes the selection. It reserves room for the failures, up to 48, and gives the remaining room to the earliest routine entries. It walks the trace once, so the chosen entries stay in the order in which they happened and their millisecond stamps still rise. The entries that are not chosen go behind the chosen ones, and the whole vector is handed to `summarize_trace_entries`. In this way the existing helper still does the joining and still counts what was left out, and I do not need a second version of its format.

The arithmetic has to give exactly 48 chosen entries, otherwise an omitted entry would slip in at the wrong place. When the trace is longer than 48 and has fewer than 48 failures, there are always enough routine entries to fill the remaining room. When it has 48 failures or more, the routine room is zero and the first 48 failures are taken. For example, 60 failures in a trace of 130 entries give the first 48 failures and 82 more.

Results that are right today stay as they are. A trace of at most 48 entries goes straight to the old helper. If a longer trace has all its failures within the first 48 entries, the selection is again exactly those first 48: with one failure at position 10, the 47 earliest routine entries and the failure make up entries 1 to 48. A long trace without failures also gives its first 48, because the failure room is then zero.

The places that report a failure have to use the new function. These are the `failed` lambda in `deliver`, the failed channel list, and the two legacy Slack failures, one for the setting lookup and one for the post. Their texts do not change. Skips stay routine entries, since a channel that is inactive or below its threshold behaves as configured, and many skips could otherwise crowd out real errors.

The currency fallback itself stays, because a message in dollars is better than no message. What changes is that the stage now adds `currency lookup failed, using USD:` with the shortened error text, before the payload entry. I do not increase `s.n.failed` for it, because no channel has failed at that point. A stored but unknown code is not a lookup failure, so it gets no such entry.

The audit failure needs different treatment. It is only known after the trace has been summarised, and the row that would carry it is the one that could not be written. The log line comes afterwards, so it is the natural place: it gets an ` audit_error="..."` suffix with the shortened error when the write fails. I prefer this to a second log line, because the header describes one log line per stage. When the write succeeds, the line has the same form as now. The shared part of both texts is built once, so the row and the line cannot drift apart.

The comments need attention as well. The description at the top says only that the trace is cut to 48 entries, the one on `Stage` lists its members, and the one near the end says that the audit write's result is discarded. All three would be incomplete or false afterwards. The selection also uses `std::min`, so `<algorithm>` has to be included. The public function keeps its signature, and the application's call after a scan is unaffected.

A test should store enough channels to pass 48 entries, let only the last one fail, and check that the audit row contains that channel's `channel failed` entry as well as the count of omitted entries. A second test should cover a long trace without failures and expect the first 48 entries. The currency case needs a settings store that cannot be read, and the audit case one that cannot take the row while the log is still writable. Both are probably easiest with a damaged or reduced database, but how the present test setup can provide one still has to be checked.

@@ -5,9 +5,12 @@
  * step is appended, timestamped, to one Stage, whose counters tally attempted, delivered, failed
  * and skipped channels. The legacy Slack webhook runs after the channel loop, outside the
  * counters. The counters and the trace, cut to 48 entries, become one audit row and one log line.
+ * When the trace is longer than that, entries that report a failure are kept before routine ones.
+ * A failed audit write is reported in the log line.
  */
 #include "notify/dispatch.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -45,14 +48,51 @@
 };
 
 // Shared by all helpers of one dispatch: the start time fixed at construction that each trace
-// entry is measured from, the trace lines, and the counters.
+// entry is measured from, the trace lines, which of them report a failure, and the counters.
 struct Stage {
     TraceClock::time_point started = TraceClock::now();
     std::vector<std::string> trace;
+    std::vector<std::size_t> failures;  // ascending indexes into trace
     Counters n;
 
     void add(std::string step) { push_notification_trace(trace, started, std::move(step)); }
+
+    // Same as add, but the entry takes precedence when the trace is cut. The counters are left to
+    // the caller, since not every failure belongs to a channel.
+    void add_failure(std::string step) {
+        failures.push_back(trace.size());
+        add(std::move(step));
+    }
 };
+
+// The trace text of the audit row and the log line, at most kSummaryEntries entries. In a longer
+// trace the failures get their places first and the earliest routine entries fill the rest; the
+// chosen entries stay in the order they happened. E.g. 66 entries with one failure, the 64th:
+// entries 1 to 47, then the 64th, then the count of the 18 left out.
+std::string summarize_stage(const Stage& s) {
+    if (s.trace.size() <= kSummaryEntries) return summarize_trace_entries(s.trace, kSummaryEntries);
+
+    std::size_t failure_room = std::min(s.failures.size(), kSummaryEntries);
+    std::size_t routine_room = kSummaryEntries - failure_room;
+    std::vector<std::string> ordered;
+    std::vector<std::string> omitted;
+    ordered.reserve(s.trace.size());
+    auto next_failure = s.failures.begin();
+    for (std::size_t i = 0; i < s.trace.size(); ++i) {
+        const bool is_failure = next_failure != s.failures.end() && *next_failure == i;
+        if (is_failure) ++next_failure;
+        std::size_t& room = is_failure ? failure_room : routine_room;
+        if (room > 0) {
+            --room;
+            ordered.push_back(s.trace[i]);
+        } else {
+            omitted.push_back(s.trace[i]);
+        }
+    }
+    // Exactly kSummaryEntries entries were chosen, so the omitted ones behind them are only counted.
+    ordered.insert(ordered.end(), omitted.begin(), omitted.end());
+    return summarize_trace_entries(ordered, kSummaryEntries);
+}
 
 // Positive savings give the waste alert: e.g. 12 findings, "€" and 92.0 give "*12* ...
 // *€92.00/mo*". Zero, negative or NaN savings fail the test and give the scan-completed text with
@@ -102,8 +142,8 @@
     auto failed = [&](const std::string& error) {
         ++s.n.failed;
         const auto c = classify_notification_test_failure(error, route.mode);
-        s.add(fmt::format("channel failed: {} stage={} reason={} http={} raw={}", label, c.stage, c.reason_code,
-                          c.http_status ? fmt::format("{}", *c.http_status) : "-", compact(error)));
+        s.add_failure(fmt::format("channel failed: {} stage={} reason={} http={} raw={}", label, c.stage, c.reason_code,
+                                  c.http_status ? fmt::format("{}", *c.http_status) : "-", compact(error)));
     };
 
     // Email channels (method compared ignoring ASCII case) do not use the prepared message; they
@@ -183,7 +223,7 @@
     }
     auto webhook = db::get_setting(pool, "slack_webhook");
     if (!webhook) {
-        s.add(fmt::format("legacy slack webhook lookup failed: {}", compact(webhook.error())));
+        s.add_failure(fmt::format("legacy slack webhook lookup failed: {}", compact(webhook.error())));
         return;
     }
     if (webhook->empty()) {
@@ -194,7 +234,7 @@
     if (auto sent = notify::send_slack_notification(*webhook, findings, currency.symbol, normalized); sent)
         s.add("legacy slack webhook delivered");
     else
-        s.add(fmt::format("legacy slack webhook failed: {}", compact(sent.error())));
+        s.add_failure(fmt::format("legacy slack webhook failed: {}", compact(sent.error())));
 }
 
 }  // namespace
@@ -218,8 +258,12 @@
     s.add(fmt::format("scan notification evaluation started: channel_policies=true total_savings={:.2f} findings={}",
                       total_savings, findings.size()));
 
-    // A failed currency lookup falls back to "USD".
+    // A failed currency lookup falls back to "USD"; it is traced, but no channel has failed, so
+    // the counters stay as they are.
     auto stored_currency = db::get_setting(pool, "currency");
+    if (!stored_currency) {
+        s.add_failure(fmt::format("currency lookup failed, using USD: {}", compact(stored_currency.error())));
+    }
     const std::string currency_text = stored_currency ? *stored_currency : "USD";
     const CurrencyDisplay currency = currency_display(currency_text);
     const double normalized = total_savings * currency.rate;
@@ -239,7 +283,7 @@
     // still runs.
     if (!channels) {
         ++s.n.failed;
-        s.add(fmt::format("failed to load notification channels: {}", compact(channels.error())));
+        s.add_failure(fmt::format("failed to load notification channels: {}", compact(channels.error())));
     } else {
         s.add(fmt::format("loaded notification channels: {}", channels->size()));
         for (const auto& channel : *channels) {
@@ -258,12 +302,15 @@
     const std::string counters = fmt::format("attempted={} delivered={} failed={} skipped={}", s.n.attempted,
                                              s.n.delivered, s.n.failed, s.n.skipped);
     s.add(fmt::format("scan notification summary: {}", counters));
-    // The trace is cut to at most 48 entries for both the audit row and the log line; the audit
-    // write's result is discarded.
-    const std::string summary = summarize_trace_entries(s.trace, kSummaryEntries);
-    (void)db::record_audit_log(pool, "SCAN_NOTIFICATION", "System",
-                               fmt::format("Scan notification diagnostics: {} trace=\"{}\"", counters, summary));
-    log::log_startup_event(fmt::format("scan notification diagnostics: {} trace=\"{}\"", counters, summary));
+    // The audit row and the log line share the counters and the trace, cut to at most 48 entries
+    // with the failures kept first.
+    const std::string diagnostics = fmt::format("{} trace=\"{}\"", counters, summarize_stage(s));
+    const auto recorded = db::record_audit_log(pool, "SCAN_NOTIFICATION", "System",
+                                               fmt::format("Scan notification diagnostics: {}", diagnostics));
+    // A row that could not be written cannot report its own failure, so the log line does.
+    std::string line = fmt::format("scan notification diagnostics: {}", diagnostics);
+    if (!recorded) line += fmt::format(" audit_error=\"{}\"", compact(recorded.error()));
+    log::log_startup_event(line);
 }
 
 }  // namespace ovt
